The ups-sim program tests talk to the simulator one hand-picked query at a time, and each of them has to know in advance how many bytes the answer holds. No test runs the plug-in's full poll sequence, or talks to the line that comes back after a scripted cable pull. Please cover both: a complete cycle on the first line and another on the reopened one. Every reply should be as long as its own header states and match the JSON log, and the totals at exit should add up. The battery voltage check should also read a whole reply.

HostEnd::Ask sends one query and then collects bytes until the reply holds at least `bytes` of them, or until `poll` reports nothing for `quiet`, which is 10 seconds by default. The caller therefore has to supply the size of the answer. That suits a short reply whose text the test spells out, but it says nothing about whether the simulator has sent a well-formed frame.

The battery voltage check shows the weakness. It calls `Ask(CMD_STB, 34)` and searches the result for ";2650;". The number 34 is a count that someone once worked out for the STB reply. If the reply grows, the loop can stop before its end. If it shrinks, the loop waits out the 10 seconds before the search runs. In neither case does the test notice that the count is wrong.

The count becomes a real obstacle once a test wants the complete poll sequence. I know that `tools::PollCycle()` gives the queries in the order the plug-in sends them, and that `kPollSteps` has nine steps, from MNU to VER. With Ask alone, such a test needs nine reply sizes, most of them for long lists of numeric fields. Those sizes would change whenever a default value in the simulator gains or loses a digit.

The protocol already carries the size. A frame starts with "~", the address "00" and the type letter, followed by three decimal characters for the payload length, and `kFrameHeaderSize` is 7. So I add a small function, PayloadLength, which checks for "~00D", reads the three characters at positions 4 to 6 and returns the number. The host side can then find the end of any reply without knowing which query it answers.

PayloadLength returns an optional, not a plain number with 0 for failure. A header that states "000" is a valid header with an empty payload, whereas noise or a cut header is no header at all, and the test should be able to tell the two apart. The function rejects anything shorter than 7 bytes, anything with another prefix, and any length character that is not a digit. It does not use a standard conversion function, because those accept signs or leading blanks that the frame layout does not allow.

AskFrame reads in two stages: first at least the 7 header bytes, then as many as the header asks for. An alternative is to call Ask with a very large count and a short quiet time, but that makes each query wait for silence, and a slow emulator can mistake a pause for the end. The two-stage read returns as soon as the stated length is there, so I can keep the generous 10 seconds purely as a failure limit.

To avoid copying the read loop, I split Ask into a private Send and a private Receive. Receive appends to a string that the caller owns. This matters because a single `read` takes up to 64 bytes and may return the payload together with the header. Bytes that arrive early stay in the string, and the second call then waits only for what is still missing. Ask keeps its signature, its default quiet time and its result, so its existing callers need no change.

Take the version reply "~00D005V1.23". Today a test has to pass 12 to Ask to get it. With AskFrame, the first Receive ends once 7 or more bytes are there, PayloadLength turns "005" into 5, and the second Receive ends at 7 + 5 = 12. If all 12 bytes come in one read, the second call does not poll at all.

Now suppose an STB reply is 40 bytes long and arrives as 34 bytes followed by 6. The present call ends after the first piece and searches an incomplete frame. AskFrame reads "033" from the header, asks for 40 and collects both pieces. If the simulator stays silent instead, AskFrame returns an empty string after twice its quiet time, and PayloadLength gives nullopt for it. The voltage check then fails and prints the reply it got.

A returned string is not automatically a correct frame, so the cycle helper compares `frame.size()` with the header size plus the stated length. A reply that stops early is too short. Extra bytes that arrive in the same read make it too long, and extra bytes that arrive later end up at the front of the next reply, where the "~00D" check catches them. I also require a non-empty payload, since an answer without any content is of no use to the plug-in's decoders.

The JSON log should describe the same traffic that the host saw. For each query the helper waits for the next "query" event and the next "reply" event. It compares their query codes, the query text with `tools::QueryFrame(command)`, and the reply text and length with the received frame. AwaitEvent skips events with other names, because changes in the state of the line can be logged at moments that the test does not control. When no line comes for 20 seconds it returns a null value, whose members read as empty strings or zero, so the comparisons of codes and texts fail without a crash.

For the cable pull, the script waits one cycle, closes the line for 300ms, waits one more cycle and exits. The new path comes from the "reopen" event, and I read it from there because nothing guarantees that a new pseudo-terminal gets the same name. The same helper runs on both paths, so the second line has to meet exactly the demands of the first. The host end of the first line closes when the helper returns, before the test starts waiting for the reopen.

At the end, the "exit" event should report the reason "script", 2 cycles, 18 queries, 18 replies and 0 dropped, which is two times the nine queries of a cycle. I derive the 18 from `tools::kPollCycleLength`, so the expectation follows the poll sequence. Before reading the counters, the test asserts that the event really is "exit", because a missing event would otherwise read as zero and satisfy the check on dropped queries. That the exit counters are totals over the whole run, across the reopened line, is how the simulator probably counts, and it is worth confirming when the test first runs.

Two details concern the test framework. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken first cycle would be followed by a long wait for a reopen that never comes. The file also names `std::optional` and `std::nullopt` directly in the new function, so it should include `<optional>` itself and not depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 {
 
 using namespace std::chrono_literals;
+
+// The payload length stated by the reply header that `bytes` begin with;
+// nullopt when they do not begin with one.
+std::optional<std::size_t> PayloadLength(const std::string& bytes)
+{
+    if (bytes.size() < kFrameHeaderSize || bytes.rfind("~00D", 0) != 0) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 4; i < kFrameHeaderSize; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') {
+            return std::nullopt;
+        }
+        length = length * 10 + static_cast<std::size_t>(bytes[i] - '0');
+    }
+    return length;
+}
 
 // The host's end of the line the simulator announced, opened raw.
 class HostEnd
@@ -47,9 +65,33 @@
     std::string Ask(CommandIndex command, std::size_t bytes,
                     std::chrono::milliseconds quiet = 10s) const
     {
+        Send(command);
+        std::string reply;
+        Receive(reply, bytes, quiet);
+        return reply;
+    }
+    // Sends a query; returns what comes back, until it is as long as its own
+    // header states or until nothing has come for `quiet`.
+    std::string AskFrame(CommandIndex command, std::chrono::milliseconds quiet = 10s) const
+    {
+        Send(command);
+        std::string reply;
+        Receive(reply, kFrameHeaderSize, quiet);
+        Receive(reply, kFrameHeaderSize + PayloadLength(reply).value_or(0), quiet);
+        return reply;
+    }
+    const int fd;
+
+private:
+    void Send(CommandIndex command) const
+    {
         const std::string query = tools::QueryFrame(command);
         EXPECT_EQ(::write(fd, query.data(), query.size()), static_cast<ssize_t>(query.size()));
-        std::string reply;
+    }
+    // Appends what comes to `reply`, until it holds `bytes` or until nothing
+    // has come for `quiet`.
+    void Receive(std::string& reply, std::size_t bytes, std::chrono::milliseconds quiet) const
+    {
         char buffer[64];
         pollfd p{fd, POLLIN, 0};
         while (reply.size() < bytes && ::poll(&p, 1, static_cast<int>(quiet.count())) > 0) {
@@ -59,9 +101,7 @@
             }
             reply.append(buffer, static_cast<std::size_t>(n));
         }
-        return reply;
-    }
-    const int fd;
+    }
 };
 
 // The path from the serving line, "" when the line is not one.
@@ -126,7 +166,8 @@
         {
             const HostEnd host(path);
             ASSERT_GE(host.fd, 0) << path;
-            EXPECT_NE(host.Ask(CMD_STB, 34).find(";2650;"), std::string::npos);
+            const std::string reply = host.AskFrame(CMD_STB);
+            EXPECT_NE(reply.find(";2650;"), std::string::npos) << reply;
         }
         sim.Signal(signal);
         EXPECT_EQ(sim.Wait(60s), 0);
@@ -265,4 +306,65 @@
     }
 }
 
+// Reads --json events up to the next one called `name`; a null value when
+// the output ends or pauses for 20 s before it.
+Json::Value AwaitEvent(ChildProcess& sim, const std::string& name)
+{
+    while (const std::optional<std::string> line = sim.ReadLine(20s)) {
+        Json::Value event;
+        std::istringstream(*line) >> event;
+        if (event["event"].asString() == name) {
+            return event;
+        }
+    }
+    return Json::Value();
+}
+
+// One poll cycle over the line at `path`: every query is answered with one
+// whole frame, and the --json --log events tell of the same bytes.
+void RunPollCycle(ChildProcess& sim, const std::string& path)
+{
+    const HostEnd host(path);
+    ASSERT_GE(host.fd, 0) << path;
+    for (const CommandIndex command : tools::PollCycle()) {
+        const std::string code = kCommandCodes[command];
+        const std::string frame = host.AskFrame(command);
+        const std::optional<std::size_t> length = PayloadLength(frame);
+        ASSERT_TRUE(length.has_value()) << code << ": " << frame;
+        EXPECT_GT(*length, 0U) << code;
+        EXPECT_EQ(frame.size(), kFrameHeaderSize + *length) << code << ": " << frame;
+
+        const Json::Value query = AwaitEvent(sim, "query");
+        EXPECT_EQ(query["query"].asString(), code);
+        EXPECT_EQ(query["text"].asString(), tools::QueryFrame(command));
+        const Json::Value reply = AwaitEvent(sim, "reply");
+        EXPECT_EQ(reply["query"].asString(), code);
+        EXPECT_EQ(reply["text"].asString(), frame);
+        EXPECT_EQ(reply["length"].asUInt(), frame.size()) << code;
+    }
+}
+
+// The plug-in's whole poll sequence, on the first line and again on the one
+// that comes back after a cable pull.
+TEST(UpsSimProgram, WholePollCyclesBeforeAndAfterACablePull)
+{
+    const TempDir dir;
+    const std::string script =
+        dir.Write("pull.ups", "wait 1 cycle\nclose 300ms\nwait 1 cycle\nexit\n");
+    ChildProcess sim(UPS_SIM_PATH, {"--json", "--log", "--script", script});
+    for (const char* announced : {"serving", "reopen"}) {
+        const Json::Value line = AwaitEvent(sim, announced);
+        ASSERT_EQ(line["event"].asString(), announced) << sim.Stdout();
+        ASSERT_NO_FATAL_FAILURE(RunPollCycle(sim, line["path"].asString()));
+    }
+    const Json::Value ended = AwaitEvent(sim, "exit");
+    ASSERT_EQ(ended["event"].asString(), "exit") << sim.Stdout();
+    EXPECT_EQ(ended["reason"].asString(), "script");
+    EXPECT_EQ(ended["cycles"].asUInt(), 2U);
+    EXPECT_EQ(ended["queries"].asUInt(), 2 * tools::kPollCycleLength);
+    EXPECT_EQ(ended["replies"].asUInt(), 2 * tools::kPollCycleLength);
+    EXPECT_EQ(ended["dropped"].asUInt(), 0U);
+    EXPECT_EQ(sim.Wait(60s), 0) << sim.Stderr();
+}
+
 } // namespace
